The recovery tests leave parts of the flow unproved. An authenticator code is a valid second factor for a recovery, but no test confirms one with it. No test shows that the paper code still works after a recovery was completed but its enrolment was abandoned, and the making of the new keys is only exercised through a whole flow. The completion test also does not check that a refused home keeps its profile, that nothing is saved before the finish, or that the old password's key stops opening the saved secret. Please cover these cases, since a mistake here can lock a user out for good.

A recovery has to change one thing and keep two. The password and the wrap around the account secret become new, while the account secret and the paper recovery code stay. The present completion test follows this once, from a mailed code to a finished device. My aim is to check the same promise where that single path does not reach, and to add the negative half of some checks that only look at the positive half.

The first gap is the kind of proof. Both `TheCompletionContinuesAsAnEnrolmentWithTheSameRecoveryCode` and `AStartRefusedWithoutAnUnseenFinishIsAWrongRecoveryCode` reach their unlocked recovery with `RecoveryProof::Kind::EmailCode`. `RecoveryProof` also has a `Totp` kind, and the contract of `confirm` names a TOTP code beside the mailed one and the passkey. A user with an authenticator app takes that path, so it deserves a run from start to completion.

Time needs care in that test. The account is signed in during `SetUp` with a TOTP factor, and its enrolment already uses a code of the current time step. A server that accepts each step only once would be right to refuse the same code again, and the test server probably does so. I therefore move `now_` forward by 30 seconds, one TOTP step, before the recovery starts. The code for the recovery then belongs to a fresh step, whatever the server's replay rule is.

After the TOTP answer is accepted, the test confirms a second time with a TOTP code and expects `WrongRecoveryCode` with an empty request list. The header says that a recovery is spent after any accepted answer, so this must hold for TOTP as it does for a mailed code. The test then completes into `device_` and compares the public keys and the recovery code text with the fixture's own. This shows that the choice of second factor has no influence on what the recovery keeps.

The second gap is repetition. Suppose the user completes a recovery and closes the application before registering a new factor. The server has the new password by then, but this device has no profile and the pending enrolment is gone from memory. The only way forward is to recover again with the same paper code. If a completion invalidated that code, the user would be shut out, and the present completion test would still pass because it recovers once.

The new test plays exactly that situation. It completes once, never starts a factor, and completes a second time into the same `device_.path()` with another password. The same home is the right choice, because an unfinished enrolment must not block it with `OtherAccount`. Afterwards the pre-login parameters must equal those of the second enrolment and differ from those of the first. The recovery checks of both must agree, since the check depends on the account secret and the recovery code, and neither has changed.

The third gap is the making of the keys itself. `recovery::new_keys` is declared in the header and can be called without a server, given the wrapped recovery secret, the user, the code and the new password. Through the whole flow, a failure in it would surface as a failed completion with several possible causes. I call it directly with a wrap made by `wrap_account_secret_for_recovery`, the same function the fixture uses when it enrols the account.

For a correct code, I derive the password keys again from `kRecoveredPassword` and the returned `kdf_params`, then compare both `kek` and `auth_key`. The two belong together: a right `kek` with a wrong `auth_key` would give a device that can open its profile but can never log in. I also open the returned wrap and compare the public keys of the secret inside, because `has_value()` alone only says that some secret came out. With the old `kek_`, the same wrap must not open.

For an unsuitable input, the header promises Protocol "secret_unopened". I check two such inputs. One is a well-formed recovery code of another account, and the other is the right code with a different user id. The second relies on the wrap being bound to the user. I infer that from the fact that both the wrapping and the unwrapping functions take the user id, which would have little purpose otherwise.

The completion test has weak spots of its own. It calls `unlocked.complete(home_.path(), ...)` and expects `OtherAccount`, and its comment says that this prevents a set-up device from being overwritten. The present assertion looks only at the error kind. An implementation that wrote into the home first and returned the refusal afterwards would pass. With the new line, the profile is read back from `home_` and its wrapped secret must still open with `kek_`, so that implementation fails.

The successful completion has a similar hole. `enrolment->from_recovery()` says where the enrolment came from, but says nothing about the disk. The enrolment contract is that nothing is written before the finish settles the device, so `Profile::load(device_.path())` must succeed and hold no profile at this point. This also supports the repeated recovery, which depends on the home still being empty.

The third weak spot is the saved profile at the end. Today it is opened with `keys.kek`, derived from the new password, and `has_value()` must be true. For the input `kek_`, the key of the old password, the present lines make no statement at all. The new line expects `has_value()` to be false for it. The two together say that the password was replaced, where the first alone says only that the new one works.

Several tests now need an unlocked recovery as their starting point and have no interest in the steps before it. I give the fixture a small helper, `unlocked_by_mail`, which starts, reads the mailed code and confirms. The completion test and the refused-start test use it too, since neither touches its `pending` object afterwards in the steps I can vouch for: the completion test goes on with `unlocked` alone, and the refused-start test needs only the enrolment. The tests about the confirmation itself should keep their `PendingRecovery`, because that object is their subject.

I considered a loop over proof kinds in place of a separate TOTP test. The kinds differ in preparation, though: one needs the mailbox, another the clock, and a passkey needs an authenticator object. A shared loop would hide those differences behind branches. I also leave out a case for a wrong TOTP code, because the reply of the server to it is something I would be guessing. The derivations with the real parameters make the new tests somewhat slow, so each of them completes no more often than its point requires.

@@ -36,6 +36,12 @@
   }
   // Call this after a start, and again after each further start, since each one mails a new code.
   std::string mailed() const { return server_->email_code(email_).value(); }
+  // From a start to an accepted mailed code, for the tests about what comes after the confirmation.
+  // Each call is a recovery of its own, with a newly mailed code.
+  RecoveryUnlocked unlocked_by_mail() {
+    auto pending = started();
+    return pending.confirm(RecoveryProof(RecoveryProof::Kind::EmailCode, mailed())).value();
+  }
   kestrove::test::TempDir device_{"recovering"};
 };
 
@@ -97,15 +103,54 @@
   EXPECT_TRUE(server_->http().requests().empty());
 }
 
+TEST_F(Recovery, TheNewKeysHoldTheSameAccountUnderTheNewPassword) {
+  const core::Bytes wrapped = core::account::wrap_account_secret_for_recovery(*account_, user_, *recovery_, random_);
+  const auto made =
+      recovery::new_keys(wrapped, user_, recovery::copy_code(*recovery_).value(), kRecoveredPassword, random_);
+  ASSERT_TRUE(made.has_value()) << made.error().cause.message();
+  EXPECT_EQ(made->account_secret.public_keys(user_), account_->public_keys(user_));
+  EXPECT_EQ(made->recovery_code.to_display().text(), recovery_->to_display().text());
+
+  // Both keys must follow from the password and the returned parameters: the one opens the account
+  // secret, the other proves the password to the server.
+  const auto params = core::KdfParams::decode(made->kdf_params).value();
+  const auto keys = core::password::derive_password_keys(kRecoveredPassword, params).value();
+  EXPECT_TRUE(core::equal(made->kek, keys.kek));
+  EXPECT_TRUE(core::equal(made->auth_key, keys.auth));
+
+  const auto opened = core::account::unwrap_account_secret(made->wrapped_account_secret, user_, keys.kek);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->public_keys(user_), account_->public_keys(user_));
+  // The key of the old password does not open the new wrap.
+  EXPECT_FALSE(core::account::unwrap_account_secret(made->wrapped_account_secret, user_, kek_).has_value());
+}
+
+TEST_F(Recovery, ASecretThatDoesNotOpenGivesNoNewKeys) {
+  const core::Bytes wrapped = core::account::wrap_account_secret_for_recovery(*account_, user_, *recovery_, random_);
+  // A well-formed code, but of another account.
+  const auto other_code =
+      recovery::new_keys(wrapped, user_, core::RecoveryCode::generate(random_), kRecoveredPassword, random_);
+  ASSERT_FALSE(other_code.has_value());
+  EXPECT_EQ(other_code.error().kind, AccountError::protocol("secret_unopened"));
+
+  // The right code, but the wrap was made for another user.
+  const core::Id16 stranger = core::Id16::random(random_);
+  const auto other_user =
+      recovery::new_keys(wrapped, stranger, recovery::copy_code(*recovery_).value(), kRecoveredPassword, random_);
+  ASSERT_FALSE(other_user.has_value());
+  EXPECT_EQ(other_user.error().kind, AccountError::protocol("secret_unopened"));
+}
+
 TEST_F(Recovery, TheCompletionContinuesAsAnEnrolmentWithTheSameRecoveryCode) {
-  auto pending = started();
-  auto unlocked = pending.confirm(RecoveryProof(RecoveryProof::Kind::EmailCode, mailed())).value();
+  auto unlocked = unlocked_by_mail();
 
   EXPECT_EQ(unlocked.complete(device_.path(), "123456789", random_).error().kind,
             AccountError::of(Kind::PasswordTooShort));
   // This home already holds a profile, though of the same account. A recovery is completed only
   // into a home without one, so that it does not overwrite a device that is set up.
   EXPECT_EQ(unlocked.complete(home_.path(), kRecoveredPassword, random_).error().kind, AccountError::of(Kind::OtherAccount));
+  // The profile in that home still opens with the key of the password it was set up with.
+  EXPECT_TRUE(core::account::unwrap_account_secret(saved_profile().wrapped_account_secret, user_, kek_).has_value());
   // A refused completion can be tried again.
   server_->fail_next("POST", "/api/v1/recovery/complete", 503, "unavailable");
   // The server fails for one request. The unlocked recovery must stay usable after that, or the
@@ -117,6 +162,8 @@
   auto enrolment = unlocked.complete(device_.path(), kRecoveredPassword, random_);
   ASSERT_TRUE(enrolment.has_value()) << enrolment.error().cause.message();
   EXPECT_TRUE(enrolment->from_recovery());
+  // The completion itself saves nothing on this device; only the finish below does.
+  EXPECT_FALSE(Profile::load(device_.path()).value().has_value());
   // The same code and the same check as any device of the account computes.
   EXPECT_EQ(enrolment->recovery_code().text(), recovery_->to_display().text());
   // Computed here from the fixture's own account secret and recovery code, so equality shows that
@@ -150,6 +197,8 @@
   // present.
   const Profile profile = Profile::load(device_.path()).value().value();
   EXPECT_TRUE(core::account::unwrap_account_secret(profile.wrapped_account_secret, user_, keys.kek).has_value());
+  // kek_ belongs to the password from before the recovery, which is replaced and not merely joined.
+  EXPECT_FALSE(core::account::unwrap_account_secret(profile.wrapped_account_secret, user_, kek_).has_value());
 
   server_->http().clear_requests();
   // The home now holds a profile, yet the answer is WrongRecoveryCode and not OtherAccount: a
@@ -159,9 +208,46 @@
   EXPECT_TRUE(server_->http().requests().empty());
 }
 
+TEST_F(Recovery, AnAuthenticatorCodeConfirmsARecoveryAndSpendsIt) {
+  // The sign-in has used the code of its own time step. One step further, the code is a fresh one
+  // that no replay check can refuse.
+  now_ += 30;
+  auto pending = started();
+  auto unlocked = pending.confirm(RecoveryProof(RecoveryProof::Kind::Totp, totp_code()));
+  ASSERT_TRUE(unlocked.has_value()) << unlocked.error().cause.message();
+  EXPECT_EQ(unlocked->user_id(), user_);
+  server_->http().clear_requests();
+  EXPECT_EQ(pending.confirm(RecoveryProof(RecoveryProof::Kind::Totp, totp_code())).error().kind,
+            AccountError::of(Kind::WrongRecoveryCode));
+  EXPECT_TRUE(server_->http().requests().empty());
+
+  // What the recovery keeps does not depend on the factor that confirmed it.
+  auto enrolment = unlocked->complete(device_.path(), kRecoveredPassword, random_);
+  ASSERT_TRUE(enrolment.has_value()) << enrolment.error().cause.message();
+  EXPECT_EQ(enrolment->live_state()->account_secret.public_keys(user_), account_->public_keys(user_));
+  EXPECT_EQ(enrolment->recovery_code().text(), recovery_->to_display().text());
+}
+
+TEST_F(Recovery, AnAbandonedEnrolmentLeavesTheRecoveryCodeUsable) {
+  // The first recovery sets a password but never registers a factor, as when the application is
+  // closed in between. The paper code is then the only way back into the account.
+  const auto first = unlocked_by_mail().complete(device_.path(), kRecoveredPassword, random_);
+  ASSERT_TRUE(first.has_value()) << first.error().cause.message();
+  // The same home is taken again, since the abandoned enrolment left no profile in it.
+  const auto second = unlocked_by_mail().complete(device_.path(), "nog-een-wachtwoord", random_);
+  ASSERT_TRUE(second.has_value()) << second.error().cause.message();
+
+  EXPECT_EQ(second->live_state()->account_secret.public_keys(user_), account_->public_keys(user_));
+  EXPECT_TRUE(core::equal(second->recovery_check(), first->recovery_check()));
+  // The server has gone over to the second password.
+  api::Api api = anonymous();
+  const auto params = api::prelogin(api, email_).value();
+  EXPECT_EQ(params, second->live_state()->kdf_params);
+  EXPECT_NE(params, first->live_state()->kdf_params);
+}
+
 TEST_F(Recovery, AStartRefusedWithoutAnUnseenFinishIsAWrongRecoveryCode) {
-  auto pending = started();
-  auto unlocked = pending.confirm(RecoveryProof(RecoveryProof::Kind::EmailCode, mailed())).value();
+  auto unlocked = unlocked_by_mail();
   auto enrolment = unlocked.complete(device_.path(), kRecoveredPassword, random_).value();
   // No finish has been sent yet, so this 401 cannot come from an earlier finish whose answer got
   // lost. It can only mean that the recovery is no longer accepted.
